The edge set-up in the rasteriser states the same rules in several places. The 16.16 slope and start-x arithmetic is written once for clip vertices and again for screen points. The left and right chains of a polygon are collected by two mirrored loops. Three set-up functions each place the chain cursors themselves. These copies have to agree, because the triangle set-up promises the same tables as the polygon set-up. Please give each rule a single home. The resulting tables, return values and drawn pixels must stay exactly as they are, and the small-triangle path must stay inlined.

The rule that matters most here is how an edge becomes an EdgeStep. Today setup_edge computes dx from the two vertices and then x from the first row, the upper y and dx. edge_over_rows computes the same two values for ScreenPoint, with upper.row in place of the ceiling. The two versions are the same formula down to the order of the double operations, and both truncate through saturate_to_int32.

That agreement is not cosmetic. setup_triangle_edges is documented to give the same tables as setup_polygon_edges for the same three points, and the tests compare its result with an expected one. If someone adjusts the rounding in one copy and forgets the other, the same triangle gets different spans depending on which path sets it up. Nothing is wrong at the moment, but the only thing keeping the copies together is care.

The second repetition is in setup_polygon_edges. One loop walks from e.top to e.bottom and passes the current vertex as upper and the next one as lower. The other walks from e.bottom to e.top and passes them the other way round. The wrap-around with % n, the call to setup_edge and the counting are otherwise identical. A walk with a start, an end and a flag for the direction says the same thing once.

The third repetition is the ending. setup_ordered_triangle and setup_polygon_edges both return 0 when either chain is empty, then set left_cursor to 0 and right_cursor to right_edge_count - 1. setup_one_row_triangle sets both cursors to 0 by hand, which is the same rule for a right chain of one edge. setup_polygon_edges also clears both counts itself, although clear_tables already exists for exactly that.

For the arithmetic I want one function template, edge_from_row, over the vertex type. ClipVertex and ScreenPoint both have x and y, so one body reads either of them. The alternative is to convert one type to the other. Building a ScreenPoint inside setup_edge would take the row through a saturated int32, and that changes results for huge coordinates. Building a ClipVertex on the triangle path means filling eight floats per vertex for nothing.

The saturation is why edge_from_row takes both a double called first and an int32_t called row. In setup_edge, x is computed from the unsaturated ceiling, while the stored y is saturated. Take an upper y of -3000000000, which a float holds exactly. first is -3000000000, so first minus upper.y is 0 and x starts at the vertex itself. The saturated row is -2147483648, and using it in the subtraction would give 852516352 rows of offset instead of 0. Passing the two values separately keeps the present behaviour. On the screen-point path, upper.row serves as both, as it does today.

An ordinary edge shows that the values match. For an upper vertex (0, 0.25) and a lower vertex (2, 1.75), the present setup_edge takes 1 as the first row and gets 1 line. dx is 2 / 1.5 * 65536, truncated to 87381, and x is 0.75 * 87381, truncated to 65535. With edge_from_row, first is 1.0, row is 1 and lines is 1, so dx and x again come out as 87381 and 65535. Screen points with rows 1 and 2 give the same four fields through edge_over_rows.

A polygon example covers the chain walk. For the square (0, 0), (0, 10), (10, 10), (10, 0), top is index 0 and bottom is index 1. Today the left loop stores one edge with x 0 and 10 lines. The right loop meets a flat edge, then the edge at x 655360 with 10 lines, then another flat edge, and it stores only the middle one. collect_chain calls setup_edge on the same pairs in the same order, so both counts are 1. start_chains then sets both cursors to 0 and returns 1, as the present code does.

The failure cases keep their order. setup_edge still returns 0 before it writes to out when lines is zero or negative, so an entry for a flat edge stays untouched and the count does not move. setup_polygon_edges still clears the counts first and returns 0 when covers_rows fails, so collect_chain is not entered with an empty polygon and the modulo by n is safe. When a chain ends up empty on damaged input, start_chains returns 0 without touching the cursors, just as the present endings do.

Speed is the one thing I have to be careful with. The existing comment says that GCC otherwise calls these helpers and that this costs 3% of a frame of small faces. edge_from_row therefore carries the always_inline attribute, and so does edge_over_rows, which becomes a thin wrapper around it. In setup_one_row_triangle the counts have just been set to 1, so the emptiness test in start_chains will probably fold away once the compiler inlines it. I keep row as a separate integer partly for this reason as well, because it spares the screen-point path a conversion back from double.

I am leaving the two branches of setup_ordered_triangle alone. They look symmetric, but the order in which the two short edges are stored differs between the left and the right chain. Folding the branches together would need another direction flag for six short calls, which is harder to read than what stands there. The signatures of setup_edge and setup_polygon_edges do not move, so face_setup.cpp and the tests keep calling them as they do now.

The existing tests already pin the important property, namely that the triangle set-up matches the expected tables and return value. If I wanted a further check, it would compare all four EdgeStep fields of setup_edge for an upper y beyond the int32 range, since that is the case where first and row part ways. A polygon with a flat edge on its right chain is the other useful case, because it shows that the count and right_cursor skip that edge.

@@ -131,19 +131,25 @@
     return p.y > kBottomSentinel && p.y < kTopSentinel;
 }
 
-// The edge setup_edge makes from upper to lower, with the ceilings already taken, for an edge
-// that covers at least one row. Always inlined, like order_triangle: each runs for every face
+// The edge from upper to lower, covering lines rows (at least one) from row on; first is the
+// same row before saturation. Always inlined, like order_triangle: each runs for every face
 // that reaches the fill, and GCC otherwise calls them (3% of a frame of small faces).
-[[gnu::always_inline]] inline EdgeStep edge_over_rows(const ScreenPoint& upper,
-                                                      const ScreenPoint& lower) {
+template <class Vertex>
+[[gnu::always_inline]] inline EdgeStep edge_from_row(const Vertex& upper, const Vertex& lower,
+                                                     double first, int32_t row, int32_t lines) {
     EdgeStep e;
     e.dx = saturate_to_int32((double(lower.x) - double(upper.x)) /
                              (double(lower.y) - double(upper.y)) * 65536.0);
-    e.x = saturate_to_int32((double(upper.row) - double(upper.y)) * double(e.dx) +
-                            double(upper.x) * 65536.0);
-    e.y = upper.row;
-    e.lines = lower.row - upper.row;
+    e.x = saturate_to_int32((first - double(upper.y)) * double(e.dx) + double(upper.x) * 65536.0);
+    e.y = row;
+    e.lines = lines;
     return e;
+}
+
+// The same with the ceilings already taken, for an edge that covers at least one row.
+[[gnu::always_inline]] inline EdgeStep edge_over_rows(const ScreenPoint& upper,
+                                                      const ScreenPoint& lower) {
+    return edge_from_row(upper, lower, double(upper.row), upper.row, lower.row - upper.row);
 }
 
 // setup_edge with the ceilings already taken.
@@ -191,6 +197,30 @@
 void clear_tables(EdgeTables& tables) {
     tables.left_edge_count = 0;
     tables.right_edge_count = 0;
+}
+
+// Puts the cursors on the top edges of two collected chains and returns 1, or returns 0 when one
+// is empty. A convex polygon always has rows on both chains; damaged input may not.
+int32_t start_chains(EdgeTables& tables) {
+    if (tables.left_edge_count == 0 || tables.right_edge_count == 0) return 0;
+    tables.left_cursor = 0;
+    tables.right_cursor = tables.right_edge_count - 1;
+    return 1;
+}
+
+// Collects the edges that cover rows from vertex begin to vertex end in index order, which runs
+// down the screen on the left chain and up on the right one. Returns their number.
+int32_t collect_chain(const ClipPolygon& polygon, int32_t begin, int32_t end, bool downward,
+                      std::array<EdgeStep, kMaxClipVertices>& edges) {
+    const int32_t n = vertex_count(polygon);
+    int32_t count = 0;
+    for (int32_t i = begin; i != end; i = (i + 1) % n) {
+        const ClipVertex& from = polygon.vertices[size_t(i)];
+        const ClipVertex& to = polygon.vertices[size_t((i + 1) % n)];
+        EdgeStep& out = edges[size_t(count)];
+        count += downward ? setup_edge(from, to, out) : setup_edge(to, from, out);
+    }
+    return count;
 }
 
 // Both chains of a triangle whose rows lie within the exact range, each collected in the order
@@ -210,10 +240,7 @@
         tables.right_edge_count +=
             setup_edge_rows(*t.top, *t.middle, tables.right_edges[size_t(tables.right_edge_count)]);
     }
-    if (tables.left_edge_count == 0 || tables.right_edge_count == 0) return 0;
-    tables.left_cursor = 0;
-    tables.right_cursor = tables.right_edge_count - 1;
-    return 1;
+    return start_chains(tables);
 }
 
 // A triangle over exactly one row has one edge on each chain across it: the long edge from top
@@ -234,9 +261,7 @@
     if ((left.x >> 16) >= (right.x >> 16)) return 0;
     tables.left_edge_count = 1;
     tables.right_edge_count = 1;
-    tables.left_cursor = 0;
-    tables.right_cursor = 0;
-    return 1;
+    return start_chains(tables);
 }
 
 } // namespace
@@ -245,14 +270,7 @@
     const float first = static_cast<float>(std::ceil(double(upper.y)));
     const int32_t lines = saturate_to_int32(std::ceil(double(lower.y)) - double(first));
     if (lines <= 0) return 0;
-    const int32_t dx = saturate_to_int32((double(lower.x) - double(upper.x)) /
-                                         (double(lower.y) - double(upper.y)) * 65536.0);
-    const int32_t x = saturate_to_int32((double(first) - double(upper.y)) * double(dx) +
-                                        double(upper.x) * 65536.0);
-    out.x = x;
-    out.y = saturate_to_int32(double(first));
-    out.lines = lines;
-    out.dx = dx;
+    out = edge_from_row(upper, lower, double(first), saturate_to_int32(double(first)), lines);
     return 1;
 }
 
@@ -261,30 +279,13 @@
 }
 
 int32_t setup_polygon_edges(const ClipPolygon& polygon, EdgeTables& tables) {
-    tables.left_edge_count = 0;
-    tables.right_edge_count = 0;
+    clear_tables(tables);
     const Extremes e = find_extremes(polygon);
     if (!covers_rows(e)) return 0;
 
-    const int32_t n = vertex_count(polygon);
-    const auto& v = polygon.vertices;
-    for (int32_t i = e.top; i != e.bottom; i = (i + 1) % n) {
-        const int32_t next = (i + 1) % n;
-        if (setup_edge(v[size_t(i)], v[size_t(next)],
-                       tables.left_edges[size_t(tables.left_edge_count)]))
-            ++tables.left_edge_count;
-    }
-    for (int32_t j = e.bottom; j != e.top; j = (j + 1) % n) {
-        const int32_t next = (j + 1) % n;
-        if (setup_edge(v[size_t(next)], v[size_t(j)],
-                       tables.right_edges[size_t(tables.right_edge_count)]))
-            ++tables.right_edge_count;
-    }
-    // A convex polygon always has rows on both chains; damaged input may not.
-    if (tables.left_edge_count == 0 || tables.right_edge_count == 0) return 0;
-    tables.left_cursor = 0;
-    tables.right_cursor = tables.right_edge_count - 1;
-    return 1;
+    tables.left_edge_count = collect_chain(polygon, e.top, e.bottom, true, tables.left_edges);
+    tables.right_edge_count = collect_chain(polygon, e.bottom, e.top, false, tables.right_edges);
+    return start_chains(tables);
 }
 
 int32_t setup_triangle_edges(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
